Rebinding a two-key sequence can report success and have no effect. The second key of a pair counts as the same letter whether it is plain, shifted or typed with Ctrl, but bindKeys treats those forms as different sequences. If Ctrl-K Ctrl-D is already bound, binding Ctrl-K d returns true and uses up table room, yet typing either form still gives the old command. Binding any form of the letter should replace the command of the existing pair in place, even when the table is full, and take no further room. Second keys that are not letters must still match exactly.

The fault is a disagreement between two pieces of code about what counts as the same sequence. When a pair is typed, translate compares the second key through sameSecondKey, which reduces both keys to a letter and compares the letters. When a pair is bound, bindKeys looks for an existing entry with b.key2 == key2, which is plain equality of key codes. So the binding side sees several sequences where the typing side sees one.

The consequence follows from the order of the search. An entry whose second key is another form of a bound letter is not recognised, so bindKeys goes on to build a new KeyBinding for it. The lookup in translate walks the table from the front and returns the first entry that fits, which is the older one. The new entry can never be reached, although the caller has been told that the binding succeeded.

Take a table holding Ctrl-K with ctrl('D'), which is 0x2004, bound to some earlier command. A caller then binds Ctrl-K with 0x2064, the plain letter d, to cmdSave. Under the present comparison 0x2004 and 0x2064 differ, so a second entry is appended. When Ctrl-K and then 0x2064 are typed, both second keys reduce to letter 4 and the first entry answers with the earlier command. With the new search, bindKeys finds the 0x2004 entry, sets its command to cmdSave, and either form of D then gives cmdSave.

There is a second symptom near the capacity limit. The header gives the table 250 bytes and charges each binding its key bytes plus two, so a pair costs 6. If 246 bytes are in use, binding the 0x2064 form today is refused for lack of room, although the pair is already there and only its command needs to change. Because the search runs before any room is counted, the new code rewrites the command and returns true. This also agrees with the header, which promises that an existing binding of the same sequence is rewritten in place.

I could simply call sameSecondKey inside the loop in bindKeys. That would cure the symptom, but the rule would still be written out separately in each loop, and that separation is what let the two sides drift apart. I prefer one file-local findBinding that takes the key count and both keys, and that serves bindKeys as well as both lookups in translate. It is a template over the table type because bindKeys needs an iterator it can write through, while translate is const and needs a read-only one.

Another way would be to convert the second key to one standard form before storing it. I decide against that because bindings() hands the table out, and its readers would then see key codes that nobody had bound. Searching from the back so that the newest entry wins is no better: dead entries would still take up room, and a full table would still refuse the rebinding. With the approach I choose, a rewritten entry keeps its place and the second key it was first bound with, and only its command changes.

One-key bindings need no special case in the shared search. bindKeys already sets key2 to noSecondKey for them, and the lookup in translate passes noSecondKey as well. Its character is 0, which is not a letter, so sameSecondKey falls back to exact equality and the two zeros match. The key count is still compared, so a single key and a pair that start with the same key remain separate bindings. The F10 binding that the form runner makes for cmdSave therefore behaves as it does now.

I leave the definition of a letter alone. letterOf takes any character from 1 to 26 as a letter, whatever the scan code, so Tab at 0x0F09 counts as Ctrl-I when it is the second key. That may well be deliberate, because terminals commonly send the same byte for both. Since typing already treats them as one key, binding has to do the same, or the unreachable entry would come back for that case. Second keys with no letter, such as F1 or a digit, still match only themselves.

One thing still has to be checked. loadTable probably feeds its entries through bindKeys, so a table that lists the same pair twice with different letter forms would now keep the later command instead of the earlier one. I do not expect the built-in tables to contain such doubles, but a look through them is worthwhile.

A test should bind Ctrl-K with ctrl('D'), bind it again with the plain d to another command, and check that both forms translate to the new command and that bindings() has not grown. It should repeat the rebinding on a table with no room for another pair and expect true. A last case should bind two different non-letter second keys and confirm that each keeps its own command.

@@ -1,5 +1,6 @@
 #include "screen/key_dispatcher.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "screen/console.h"
@@ -13,8 +14,9 @@
     return 2 * b.keyCount + 2;
 }
 
-// The second key of a pair counts as the same letter whether typed plain, shifted or
-// with Ctrl; anything else must match exactly. Letters map to 1..26.
+// The second key of a pair counts as the same letter whether plain, shifted or with
+// Ctrl, both when the pair is bound and when it is typed; anything else must match
+// exactly. Letters map to 1..26.
 int letterOf(Key key) {
     const std::uint8_t ch = keys::charOf(key);
     if (ch >= 1 && ch <= 26) return ch;
@@ -23,10 +25,20 @@
     return 0;
 }
 
-bool sameSecondKey(Key bound, Key typed) {
-    const int a = letterOf(bound);
-    if (a != 0) return a == letterOf(typed);
-    return bound == typed;
+bool sameSecondKey(Key bound, Key given) {
+    const int letter = letterOf(bound);
+    if (letter != 0) return letter == letterOf(given);
+    return bound == given;
+}
+
+// The binding that answers a key (key2 is noSecondKey) or a two-key sequence, or the
+// end of the table. Binding and translating both search here, so that they agree on
+// which sequences are the same. A template, as only binding may write to the table.
+template <typename Table>
+auto findBinding(Table& table, std::uint8_t keyCount, Key key1, Key key2) {
+    return std::find_if(table.begin(), table.end(), [=](const KeyBinding& b) {
+        return b.keyCount == keyCount && b.key1 == key1 && sameSecondKey(b.key2, key2);
+    });
 }
 
 bool printable(Key key) {
@@ -44,11 +56,12 @@
 bool KeyDispatcher::bindKeys(Command command, std::uint8_t keyCount, Key key1, Key key2) {
     if (keyCount != oneKey && keyCount != twoKeys) return false;
     if (keyCount == oneKey) key2 = noSecondKey;
-    for (KeyBinding& b : table_) {
-        if (b.keyCount == keyCount && b.key1 == key1 && b.key2 == key2) {
-            b.command = command;
-            return true;
-        }
+    const auto existing = findBinding(table_, keyCount, key1, key2);
+    if (existing != table_.end()) {
+        // Perhaps bound with another form of the same letter: the entry keeps its keys
+        // and its place, and takes no more room.
+        existing->command = command;
+        return true;
     }
     const KeyBinding added{command, keyCount, key1, key2};
     const int used = std::accumulate(table_.begin(), table_.end(), 0,
@@ -70,17 +83,16 @@
         if (opensPair) {
             const Key next = second();
             if (next == keys::linkLost) return {cmdLinkLost, next};
-            for (const KeyBinding& b : table_)
-                if (b.keyCount == twoKeys && b.key1 == key && sameSecondKey(b.key2, next))
-                    return {b.command, next};
+            const auto pair = findBinding(table_, twoKeys, key, next);
+            if (pair != table_.end()) return {pair->command, next};
             // Reported with the first key: the second of an unknown pair is
             // spent, and must not act on its own (an Alt letter in a menu).
             return {cmdNone, key};
         }
     }
 
-    for (const KeyBinding& b : table_)
-        if (b.keyCount == oneKey && b.key1 == key) return {b.command, key};
+    const auto single = findBinding(table_, oneKey, key, noSecondKey);
+    if (single != table_.end()) return {single->command, key};
     if (printable(key)) return {cmdChar, key};
     return {cmdNone, key};
 }
